The tests for long X-Y paths leave several promises of the plot unchecked. The way that reduces a path once and lets Qt stroke it is compared with plain stroking in a single picture, and that comparison ignores spill beyond the axes. A held plot is tested with pans and new data, but not with a zoom or after the hold ends. Reductions are counted over pans, yet nobody looks whether the path lands in the right place, and zooming in y or replacing the data goes uncounted. Please cover these cases, so that a stale or misplaced path fails a test.

The plot has three ways to draw a long X-Y path: `Stroked`, `Reused` and `Accumulated`. Two of them keep something between renderings, namely the reduced path, and a held plot also keeps its picture. Whatever is kept can be stale or drawn in the wrong place, so these tests should concentrate on that. At present they do so unevenly.

In `PlotDrawsALongPathAsItsPointsStroked` all three pictures are rendered, but the pixel loop at the end compares only `accumulated` with `stroked`. `reused` gets one check, `differing_share` below 0.001. That share counts pixels that differ by more than 128 in red and divides them by the drawn pixels, so a faint or small spill over the axes can stay below the limit.

Take a concrete pixel. The canvas is 800 by 600 and its axes start at 0.1 of the width, which is column 80. With the margin of 2 pixels, column 60 is clearly outside. If `Reused` painted a few pixels in column 60, the present loop would never look at them. Once the same comparison runs for `reused`, the test fails and its message gives the way of drawing and the position.

I move that loop into a helper, `expect_same_beyond_axes`, instead of writing it a second time. It keeps the margin of 2 pixels and the exact comparison. The `ASSERT_EQ` inside it now ends only the helper, not the whole test, so a spill in the accumulated picture still lets the reused one be checked. I pass the name of the way because both calls fail on the same source line.

The straight-line test has a similar gap: it renders `Accumulated` and `Stroked` and skips `Reused`. The reduction made in two halves probably serves `Reused` as well, since both ways are documented as reducing once for each scale. So a lost half or a gap in the middle should show there too, and I add that rendering.

The bound for it needs some care. The accumulated picture must stay within 8 of the stroked one, and that check stays as it is. For `Reused` I allow 128, about half the range of a colour channel. Qt strokes a path there that was reduced separately from the one in `stroked`, and I cannot derive from these lines that their edge shades agree to within 8. A missing piece of a dark line on white goes well beyond 128, and a missing piece is what this check is for.

The held test renders one held plot and one fresh plot and compares them after pans and after new data. Every view in the pan loop spans 2 units in both directions, so the scale never changes while the plot is held. Yet the toolbar holds the canvas in zoom mode as well as in pan mode, so a change of scale during a hold is ordinary use.

The numbers show what could go wrong. The axes are 0.87 of 800 pixels wide, which is 696, so a span of 2 gives 348 pixels per unit and a span of 1 gives 696. A point 0.25 units from the left edge belongs at pixel 87 before such a zoom and at pixel 174 after it. If a picture kept from the first scale were merely moved, the point would be in the wrong place. The present lines never produce that situation, whereas the new ones compare both plots right after the zoom.

After the zoom I also pan by 12 and 9 pixels, because the picture kept at the new scale has to move correctly too. A pixel is now worth half as many data units, hence the division of `per_pixel_x` and `per_pixel_y` by 2. I keep to whole pixels, as the comment of the test already says, because a fractional pan could change shades legitimately. The new data then arrive at the zoomed view, and the limit of 4 applies throughout.

The end of the hold is the other missing transition. I call `set_held(false)` last, after the new data, and compare once more. The released plot has the same data and view as the fresh one, so the same limit is fair. Since the same pair of renderings is now compared in four places, `current_difference` keeps those checks short.

`PansKeepTheReductionOfALongPathAndZoomsMakeANewOne` has the opposite weakness: it counts and never looks. Keeping a single reduction over all pans satisfies `path_reductions()` even if the path is drawn without the offset of the moved axes. I therefore render a second canvas with the same data at the last view, in the `Stroked` way, and compare the two pictures. A second canvas is better than switching the first one to `Stroked` and back, because I would have to check whether switching affects the reductions that the test goes on counting.

For that comparison I use `differing_share` below 0.02, the limit the first test already uses for accumulated against stroked. It reads the red channel, so both traces are given pure blue, whose red is 0 against the 255 of the white ground. With the colour cycle's default the check would depend on which colour happens to come first. The picture is taken before the zooms but after the count was checked, so it cannot hide an extra reduction.

The counting itself stops after a zoom in x. If `reduced` is 1, the present test ends by expecting 2. A zoom in y alone changes the scale too, so the next rendering must bring the count to 3. New y data must then raise it above 3. I ask only for more here, not for an exact number, because `path_reductions()` is documented to count drops with new data as well as reductions, and a test should not fix how those two add up.

I considered repeating each test for each way of drawing. However, the promise about keeping a picture while held belongs to the hold, and `Stroked` is meant to reduce on every repaint, so several expectations would need exceptions. Adding the missing cases where they apply is clearer. The small `rendered` helper sets the way and takes the picture in one call, so the names `accumulated`, `reused` and `stroked` cannot drift apart from the mode they were rendered in.

@@ -19,6 +19,29 @@
     }
     return {x, y};
 }
+
+// The plot's picture with its long paths drawn in the given way.
+QImage rendered(PlotCanvas& canvas, PathRendering rendering) {
+    canvas.set_path_rendering(rendering);
+    return canvas.render_pixmap().toImage();
+}
+
+// The largest difference between the pictures that two plots give now.
+auto current_difference(PlotCanvas& a, PlotCanvas& b) {
+    return largest_difference(a.render_pixmap().toImage(), b.render_pixmap().toImage());
+}
+
+// Expects a picture of the canvas to be the stroked one wherever no trace may be drawn.
+void expect_same_beyond_axes(const PlotCanvas& canvas, const QImage& picture,
+                             const QImage& stroked, const char* way) {
+    const QRect axes = canvas.axes_rect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    for (int py = 0; py < picture.height(); ++py)
+        for (int px = 0; px < picture.width(); ++px)
+            if (!axes.contains(px, py)) {
+                ASSERT_EQ(picture.pixel(px, py), stroked.pixel(px, py))
+                    << way << " at " << px << "," << py;
+            }
+}
 }  // namespace
 
 TEST(PlotPath, PlotDrawsALongPathAsItsPointsStroked) {
@@ -31,23 +54,16 @@
     style.color = QColor(0, 0, 255);
     canvas->trace(x, y, style);
     canvas->set_view(PlotView{-0.6, 0.9, -0.7, 0.8});
-    canvas->set_path_rendering(PathRendering::Accumulated);
-    const QImage accumulated = canvas->render_pixmap().toImage();
-    canvas->set_path_rendering(PathRendering::Reused);
-    const QImage reused = canvas->render_pixmap().toImage();
-    canvas->set_path_rendering(PathRendering::Stroked);
-    const QImage stroked = canvas->render_pixmap().toImage();
+    const QImage accumulated = rendered(*canvas, PathRendering::Accumulated);
+    const QImage reused = rendered(*canvas, PathRendering::Reused);
+    const QImage stroked = rendered(*canvas, PathRendering::Stroked);
     // Reduced once and moved by the axes' offsets, or reduced where it is drawn: one picture.
     EXPECT_LT(differing_share(reused, stroked), 0.001);
     ASSERT_GT(drawn_pixels(stroked), 10000);
     EXPECT_NE(accumulated, stroked) << "the path was not accumulated";
     EXPECT_LT(differing_share(accumulated, stroked), 0.02);
-    const QRect axes = canvas->axes_rect().toAlignedRect().adjusted(-2, -2, 2, 2);
-    for (int py = 0; py < accumulated.height(); ++py)
-        for (int px = 0; px < accumulated.width(); ++px)
-            if (!axes.contains(px, py)) {
-                ASSERT_EQ(accumulated.pixel(px, py), stroked.pixel(px, py)) << px << "," << py;
-            }
+    expect_same_beyond_axes(*canvas, accumulated, stroked, "accumulated");
+    expect_same_beyond_axes(*canvas, reused, stroked, "reused");
 }
 
 TEST(PlotPath, LongPathReducedInTwoHalvesJoinsThemWhereTheyMeet) {
@@ -63,18 +79,20 @@
     }
     canvas->trace(x, y, TraceStyle());
     canvas->set_view(PlotView{-3.2, 0.2, -0.2, 1.3});
-    canvas->set_path_rendering(PathRendering::Accumulated);
-    const QImage accumulated = canvas->render_pixmap().toImage();
-    canvas->set_path_rendering(PathRendering::Stroked);
-    const QImage stroked = canvas->render_pixmap().toImage();
+    const QImage accumulated = rendered(*canvas, PathRendering::Accumulated);
+    const QImage reused = rendered(*canvas, PathRendering::Reused);
+    const QImage stroked = rendered(*canvas, PathRendering::Stroked);
+    // Stroked from the kept reduction, the line has no gap either; its edges may differ a little.
+    EXPECT_LE(largest_difference(reused, stroked), 128);
     ASSERT_GT(drawn_pixels(stroked), 1000);
     EXPECT_LE(largest_difference(accumulated, stroked), 8);
 }
 
 TEST(PlotPath, PanWhileHeldMovesTheKeptPictureAsDrawingAfreshWould) {
     // Two plots of the same long path; one is held (as in pan mode) and keeps its picture.
-    // Pans by whole pixels, one beyond what the kept picture holds, and new data while held:
-    // each picture is the one drawing afresh gives, but for rounding in the last shade.
+    // Pans by whole pixels, one beyond what the kept picture holds, a zoom and new data while
+    // held, and then the end of the hold: each picture is the one drawing afresh gives, but
+    // for rounding in the last shade.
     auto held = shown_canvas();
     auto fresh = shown_canvas();
     ASSERT_TRUE(held && fresh);
@@ -93,16 +111,24 @@
         bottom += pixels.y() * per_pixel_y;
         for (PlotCanvas* canvas : {held.get(), fresh.get()})
             canvas->set_view(PlotView{left, left + 2, bottom, bottom + 2});
-        EXPECT_LE(
-            largest_difference(held->render_pixmap().toImage(), fresh->render_pixmap().toImage()),
-            4)
-            << pixels.x() << "," << pixels.y();
+        EXPECT_LE(current_difference(*held, *fresh), 4) << pixels.x() << "," << pixels.y();
+    }
+    // Zoomed to half the ranges while held, then moved by whole pixels of the new scale.
+    left += 1;
+    bottom += 0.5;
+    for (const QPoint pixels : {QPoint(0, 0), QPoint(-12, 9)}) {
+        left -= pixels.x() * per_pixel_x / 2;
+        bottom += pixels.y() * per_pixel_y / 2;
+        for (PlotCanvas* canvas : {held.get(), fresh.get()})
+            canvas->set_view(PlotView{left, left + 1, bottom, bottom + 1});
+        EXPECT_LE(current_difference(*held, *fresh), 4)
+            << "zoomed, " << pixels.x() << "," << pixels.y();
     }
     for (double& value : y) value *= 0.5;
     for (PlotCanvas* canvas : {held.get(), fresh.get()}) canvas->traces().front()->set_y_data(y);
-    EXPECT_LE(largest_difference(held->render_pixmap().toImage(), fresh->render_pixmap().toImage()),
-              4)
-        << "new data";
+    EXPECT_LE(current_difference(*held, *fresh), 4) << "new data";
+    held->set_held(false);
+    EXPECT_LE(current_difference(*held, *fresh), 4) << "no longer held";
 }
 
 TEST(PlotPath, PansKeepTheReductionOfALongPathAndZoomsMakeANewOne) {
@@ -111,7 +137,9 @@
     auto canvas = shown_canvas();
     ASSERT_TRUE(canvas);
     auto [x, y] = looping_path();
-    PlotTrace* trace = canvas->trace(x, y);
+    TraceStyle style;
+    style.color = QColor(0, 0, 255);
+    PlotTrace* trace = canvas->trace(x, y, style);
     canvas->set_view(PlotView{-1, 1, -1, 1});
     canvas->render_pixmap();
     const int reduced = trace->path_reductions();
@@ -124,9 +152,25 @@
         canvas->render_pixmap();
     }
     EXPECT_EQ(trace->path_reductions(), reduced);
+    // The kept reduction is drawn where the pans have brought the path.
+    auto other = shown_canvas();
+    ASSERT_TRUE(other);
+    other->trace(x, y, style);
+    other->set_view(PlotView{left, left + 2, bottom, bottom + 2});
+    const QImage stroked = rendered(*other, PathRendering::Stroked);
+    EXPECT_LT(differing_share(canvas->render_pixmap().toImage(), stroked), 0.02);
     canvas->set_view(PlotView{left, left + 1.5, bottom, bottom + 2});
     canvas->render_pixmap();
     EXPECT_EQ(trace->path_reductions(), reduced + 1);
+    // A zoom of the y axis alone is a new scale too.
+    canvas->set_view(PlotView{left, left + 1.5, bottom, bottom + 1.2});
+    canvas->render_pixmap();
+    EXPECT_EQ(trace->path_reductions(), reduced + 2);
+    // New data at the same scale: the kept reduction is of the old ones.
+    for (double& value : y) value *= 0.5;
+    trace->set_y_data(y);
+    canvas->render_pixmap();
+    EXPECT_GT(trace->path_reductions(), reduced + 2);
 }
 
 TEST(PlotPath, LongPathOnTheWidgetLooksAsInASavedPicture) {
